New Swatch only says that a name cannot be used after the user presses OK, through an alert. Someone who types a name that is already in use, or one in brackets, gets no hint while typing. Turning the swatch into a spot colour with a reserved name is just as silent. Show the reason on the name field itself as the user types or changes the colour type, and take it away once the name is acceptable. Pressing OK must still refuse the same names with the same alerts, and automatic names that are taken must still be numbered.

At present the listener on `SwatchNameIdentifier` does a single thing: it sets `automatic_` to false. The name is judged for the first time in `OnOK`, where three rules run in turn. `BracketedOrEmpty` refuses with `kInvalidNameText`, a reserved name with `ColorType()` equal to 2 refuses with `kReservedName`, and a typed name that `SwatchNameTaken` finds refuses with `kNameInUseText`. Each refusal is an alert, so the user learns of a bad name only after trying to finish. `UI_TextEdit` already offers an error state with a reason, through `setError` and `clearError`, so the dialog only has to use it.

The main risk is having two copies of the rules, one for typing and one for OK, that drift apart. I therefore move the three tests into one function, `NameRefusal`, which returns the message constant or null. Both the field and `OnOK` ask it. The order stays as it is today: brackets or empty first, then the reserved name, then the taken name. A name that breaks two rules still gets the same alert as before.

The taken rule is different from the other two because it depends on who chose the name. A typed name that is taken is refused, but an automatic one is numbered. `NameRefusal` takes a `typed` argument for this and skips the lookup when it is false. `OnOK` passes `!automatic_`, so an automatic name passes that rule and goes on to the numbering branch, which now tests `automatic_ && swatches::SwatchNameTaken(name)`. Each path still makes one lookup of the full name before any numbering starts.

Take the typed name "[Gold]" as an example. Today the keystroke only changes `automatic_`, and the field shows nothing until OK raises the alert. With the new code the field gets the reason from `kInvalidNameText` as soon as the text starts with the bracket, and OK still raises that alert. If the user then types "Gold" and no swatch has that name, `MarkName` clears the error and sets none. If "Gold" is taken, the field carries the reason from `kNameInUseText`. An automatic "R=255 G=0 B=0" that is taken gets no mark, because OK numbers it from 1 as it does now.

The colour type matters as much as the text. A reserved name is fine for a process colour and refused for a spot colour, so a mark that is computed only on keystrokes would be wrong after a switch of type. With a typed reserved name that no swatch uses, switching `ColorType` from 1 to 2 has to set the reason, and switching back has to remove it. I recompute the mark when the user changes the control that writes the `ColorType` cell.

I have no node identifier for that control in the code around the constructor, and guessing one would fail silently. Nodes carry the name of the cell they follow in `bindings().value`, so `NotifyWhenCellEdited` walks the tree and registers on every control bound to `ColorType`. This works whether the layout uses a popup or a set of radio buttons. The listeners run in registration order. The sheet's own listener is probably registered when the window is built, before the body of this constructor, so the cell should already hold the new type when my listener reads it.

Watching the sheet was the obvious alternative, and I decide against it. A watcher would run on every sheet update and repeat the host lookup for changes that have nothing to do with the name. It would also need an unwatch when the dialog goes away, and this class has no member to keep the token in. A listener on the control fires only on user edits and captures `this` in the same way as the listeners beside it.

The lookup can fail: `SwatchNameTaken` throws `lm::Error` when the host cannot answer. Letting that escape from a keystroke would turn a hint into a failure in the middle of typing. `MarkName` clears the old reason first and catches `lm::Error`, so in that case the field simply stays unmarked. `OnOK` calls `NameRefusal` without any catch, so a failing lookup propagates from there as it does today.

An automatic name can carry a mark too. If it is reserved and the user switches to spot, the field shows the reserved reason, which is correct because `OnOK` refuses that name even when it is automatic. When the colour then changes and `EditorChanged` writes a new default name, the old reason could be stale, so the mark is recomputed right after the cell is set. I do not mark the proposed name at opening. The dialog should not start with a complaint before the user has done anything, and OK still applies the rules to that name.

The message constants are localisable texts, and `ErrorAlert` accepts them in that form. The field keeps whatever string it receives, so I pass the reason through `tk::displayText`, which gives the readable default text. The OK button stays usable while the mark is present: the mark is only a hint, and `OnOK` remains the one place that decides.

Tests should type a bracketed name and a taken name and check `hasError()` on the field, then type a free name and check that the error is gone. Another should type a reserved name, switch the type to spot and back, and see the mark appear and disappear. One more should make the name lookup fail while typing and check that nothing is thrown. The existing checks on alerts and on numbered automatic names should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the New Swatch dialog on the shared swatch layout. The constructor seeds the sheet cells
  * and the colour editor from the proposed colour. While the name is still automatic, editor
- * changes rename the swatch. OnOK validates the name and colour model and returns false to keep
- * the dialog open. The caller then reads Color, the name, ColorChanged and AddedToLibrary.
+ * changes rename the swatch. After an edit of the name or the colour type, the name field carries
+ * the reason when OK would refuse the name. OnOK validates the name and colour model and returns
+ * false to keep the dialog open. The caller then reads Color, the name, ColorChanged and
+ * AddedToLibrary.
  */
 #include "dialogs/NewSwatchDialog.h"
 
@@ -17,6 +19,41 @@
 #include "toolkit/Controls.h"
 
 #include <vector>
+
+namespace {
+
+// Why OK refuses the name, or null when it does not. Only a typed name is refused for being
+// taken; an automatic one is numbered instead.
+const char* NameRefusal(const std::string& name, int colorType, bool typed)
+{
+    if (swatches::BracketedOrEmpty(name)) return swatches::kInvalidNameText;
+    if (colorType == 2 && swatches::IsReservedName(name)) return NewSwatchDialog::kReservedName;
+    if (typed && swatches::SwatchNameTaken(name)) return swatches::kNameInUseText;
+    return nullptr;
+}
+
+// Shows on the name field why the name would be refused, or clears the field's error.
+void MarkName(tk::UI_Node& root, const std::string& name, int colorType, bool typed)
+{
+    auto* edit = root.findAs<tk::UI_TextEdit>("SwatchNameIdentifier");
+    if (!edit) return;
+    edit->clearError();
+    try {
+        if (const char* refusal = NameRefusal(name, colorType, typed)) edit->setError(tk::displayText(refusal));
+    } catch (const lm::Error&) {
+        // The host cannot look the name up: the field stays unmarked, and OK meets the failure.
+    }
+}
+
+// Registers the function on every control under the node that writes the sheet cell.
+void NotifyWhenCellEdited(tk::UI_Node& node, const std::string& cell, const tk::UI_ControlView::ChangeFn& fn)
+{
+    auto* control = dynamic_cast<tk::UI_ControlView*>(&node);
+    if (control && control->bindings().value == cell) control->NotifyWhenChanged(fn);
+    for (const tk::NodePtr& child : node.children()) NotifyWhenCellEdited(*child, cell, fn);
+}
+
+}  // namespace
 
 NewSwatchDialog::NewSwatchDialog(const LMColor& color, const std::string& proposedName, int colorType, bool global)
     : SwatchDialog("NewSwatch", kTitle), initial_(color), previous_(color), color_(color)
@@ -43,9 +80,15 @@
     if (paintOnly) editor_->disable();
     editor_->NotifyWhenChanged([this](tk::UI_ControlView&) { EditorChanged(); });
     if (auto* edit = GetRoot()->findAs<tk::UI_TextEdit>("SwatchNameIdentifier"))
-        edit->onEdit([this](tk::UI_TextEdit&, tk::UI_TextEdit::Change) { automatic_ = false; });
+        edit->onEdit([this](tk::UI_TextEdit& field, tk::UI_TextEdit::Change) {
+            automatic_ = false;
+            MarkName(*GetRoot(), tk::toText(field.value()), ColorType(), true);
+        });
     library_.Fill(*GetRoot()->findAs<tk::UI_CheckBox>("AddToLibraryCB"),
                   *GetRoot()->findAs<tk::UI_Popup>("LibraryNamesPopup"));
+    // Reserved names are refused for spot colours only, so the type decides about the name too.
+    NotifyWhenCellEdited(*GetRoot(), "ColorType",
+                         [this](tk::UI_ControlView&) { MarkName(*GetRoot(), Name(), ColorType(), !automatic_); });
 }
 
 void NewSwatchDialog::EditorChanged()
@@ -57,7 +100,10 @@
     if (dialogs::SameColor(now, previous_)) return;
     previous_ = now;
     // When no default name exists for the colour, the current name stays.
-    if (auto name = swatches::DefaultColorName(now)) SetCellString("SwatchName", *name);
+    if (auto name = swatches::DefaultColorName(now)) {
+        SetCellString("SwatchName", *name);
+        MarkName(*GetRoot(), *name, ColorType(), false);
+    }
 }
 
 bool NewSwatchDialog::OnOK()
@@ -67,21 +113,13 @@
     if (editor_->isEnabled()) color_ = dialogs::EditorColor(*editor_);
     colorChanged_ = !dialogs::SameColor(color_, initial_);
     std::string name = Name();
-    if (swatches::BracketedOrEmpty(name)) {
-        dialogs::ErrorAlert(swatches::kInvalidNameText);
+    if (const char* refusal = NameRefusal(name, ColorType(), !automatic_)) {
+        dialogs::ErrorAlert(refusal);
         return false;
     }
-    if (ColorType() == 2 && swatches::IsReservedName(name)) {
-        dialogs::ErrorAlert(kReservedName);
-        return false;
-    }
-    if (swatches::SwatchNameTaken(name)) {
-        // A typed name that is taken is refused, while an automatic one is numbered instead, from
-        // 1 upward, with SwatchNameTaken as the test for each candidate.
-        if (!automatic_) {
-            dialogs::ErrorAlert(swatches::kNameInUseText);
-            return false;
-        }
+    if (automatic_ && swatches::SwatchNameTaken(name)) {
+        // A typed name that is taken is refused above, while an automatic one is numbered here,
+        // from 1 upward, with SwatchNameTaken as the test for each candidate.
         int32_t number = 1;
         SetCellString("SwatchName", swatches::NumberedName(name, swatches::kMaxSwatchNameLength, false, number,
                                                            swatches::SwatchNameTaken));
